The bar chart section of the gallery leaves out several things a bar layer can do. Nothing shows two stacks side by side at one position, bars that overlap within a group, or bars that start at a target value instead of 0. Fixed bar widths and leaving labels off very short bars are not shown either. Readers use the gallery to find out what is possible, so these features go unnoticed and a drawing fault in them has no picture to show it. Please add samples that cover them, and keep the existing pictures as they are.

The gallery is where someone learns what the bar layer can draw, and its opening comment lists what the bar section covers: negative stacks, percentage bars, lying bars, 3D, lighting, labels, two axes, shapes and touching bars. Measured against the `BarLayer` and `Layer` interfaces, that list has gaps. `addDataGroup`, `setOverlapRatio`, `setBaseLine`, `setBarWidth` and `setMinLabelSize` are all public, and none of them has a sample here.

The gap matters because each of these calls except `setMinLabelSize` changes the geometry of the bars, not just their colour. Geometry is hard to judge from a header comment and easy to judge from a picture. I want three samples, each built around one question a chart author would ask: how to compare two stacks, how to set actual figures against a plan, and how to show distance from a target.

I considered extending the existing samples instead, for example by adding groups to the stack of gains and costs. I decide against it because those pictures each make one point, and changing them would alter output that people may already compare. New functions with their own file names leave every existing picture alone, and the registration macro makes adding them cheap.

The first sample, `groupedStacks`, uses `kStack` with two data groups, 2022 and 2023. The interface says that sets added after `addDataGroup` stack together, beside the sets of other groups. Without the groups, North's four values would pile into a single stack of 34 + 21 + 38 + 29 = 122, which answers nobody's question. With them, North gets one stack of 55 and another of 67, and the growth is visible at once.

Aggregate labels suit that sample, because they sit at the end of each stack and so print both totals. The data sets carry the year in their names, such as "Shops 2022", so the legend does not depend on the group name being shown anywhere. I use greys for the earlier year and blues for the later one, so the two stacks of a region can be told apart before anyone reads the legend.

This sample also makes an existing comment false. The stack with negative parts says that the second gap argument is a number only in the `kSide` samples. Stacks that stand side by side need that gap as well, and `groupedStacks` passes 0.1 for it under `kStack`. The comment therefore has to name the samples that pass a number, which are `groupedStacks`, `bars3D` and `twoYAxes`, and keep saying that `kNoValue` is used everywhere else.

The second sample, `overlappingBars`, puts actual figures in front of a plan. A negative sub-bar gap could also make bars overlap, as the interface notes for `setBarGap`. I prefer `setOverlapRatio`, because it also says which set lies on top. With a ratio of 0.5 and `firstOnTop` true, the actual set, which is added first, covers half the width of its neighbour.

The order of calls deserves care in that sample. Both `setBarGap` and `setOverlapRatio` deal with the spacing inside a group, and they probably share some state. I pass `kNoValue` as the second gap, which is documented to keep the earlier value, and I call `setOverlapRatio` last. Whatever the two share, the ratio is then the final word. The data has cases on both sides: Q1 is 46 against a plan of 50, and Q5 is 66 against 60.

The third sample, `baseLineBars`, shows monthly occupancy against a target of 75. If the bars started at 0 on an axis that runs from 50 to 100, each bar would simply fill the plot from the bottom edge, with Jan 12 points high and Aug 46. With the base line at 75, Jan at 62 hangs 13 points below the target and Aug at 96 rises 21 above it. The picture then shows the thing being asked about.

I fix the value axis at 50 to 100 with a step of 10 instead of leaving it automatic. An automatic scale may well choose to include zero, and that would squeeze all the differences. The fixed scale also makes the pixel arithmetic simple: the plot is 300 pixels high for 50 points, so one point is 6 pixels. A mark at 75 draws the target, and a zone colour with the same threshold turns the months below it red and those above it green.

That arithmetic lets the same sample show the minimum label size honestly. The limit is 15 pixels, and the labels are centred inside the bars. Mar at 74 is 6 pixels long and Oct at 77 is 12, so neither should get a label. Apr at 79 is 24 pixels long and keeps its label, and so do the remaining months. A label on Mar's bar would spill over its ends and cross the target line.

The bar width in this sample is fixed at 28 pixels with `setBarWidth`, and the second argument is 0, so no separate width is set for a single bar. Twelve months across 540 pixels give slots of about 45 pixels, which leaves clear space between neighbours while a two-digit label still fits. I make no `setBarGap` call there, because the interface says that the gaps no longer count once widths are fixed.

Around the functions, two things have to follow. Each sample needs a registration, and the comment above the registrations promises the order of definition. The new entries therefore go after the stack, after the 3D bars and after the labels, matching where the functions stand. The opening comment should also name the new subjects, since it is the summary a maintainer reads first. The output names are new, so no existing picture is overwritten.

A test should render all three samples into a temporary folder and check that each returns true and leaves a non-empty file. Beyond that, looking at the pictures should confirm totals of 55 and 67 for North, the actual bars lying over the plan, and missing labels only on Mar and Oct. If any test counts the gallery samples or compares a fixed list of files, it would have to allow for three more entries, and that still needs checking. Existing samples keep their data and calls, so their pictures should come out the same.

@@ -1,6 +1,7 @@
-// Bar charts: the W2 workload, stacks with negative parts, percentage bars,
-// lying bars, 3D bars, rounded and lit bars, labels, two y axes, shapes and
-// bars that touch.
+// Bar charts: the W2 workload, stacks with negative parts, stacks side by side,
+// percentage bars, lying bars, 3D bars, overlapping bars, rounded and lit bars,
+// labels, bars from a base line other than 0, two y axes, shapes and bars that
+// touch.
 #include <string>
 
 #include "chart/axis/Axis.h"
@@ -74,9 +75,36 @@
     layer->addDataSet(DoubleArray(costs, 6), kRed, "Costs");
     layer->setBorderColor(0xffffff, 0);
     layer->setAggregateLabelStyle("bold", 8, kNavy, 0);
-    // The second gap argument is a number (0.1) only in the kSide samples; everywhere else it is
-    // kNoValue.
+    // The second gap argument is a number (0.1) only where bars or stacks stand side by side with
+    // a gap between them: in groupedStacks, bars3D and twoYAxes. Everywhere else it is kNoValue.
     layer->setBarGap(0.35, kNoValue);
+    return save(c, path);
+}
+
+// Each region has two stacks, one for each year: North reaches 34 + 21 = 55 in 2022 and
+// 38 + 29 = 67 in 2023.
+bool groupedStacks(const std::string &path) {
+    const char *regions[] = {"North", "South", "East", "West"};
+    const double shops2022[] = {34, 28, 41, 25};
+    const double online2022[] = {21, 17, 24, 19};
+    const double shops2023[] = {38, 26, 43, 30};
+    const double online2023[] = {29, 25, 33, 27};
+    XYChart *c = barChart(600, 400, "Two stacks side by side: 2022 and 2023 in each region");
+    c->setPlotArea(70, 70, 490, 280, 0xffffff, -1, kTransparent, 0xe6e9ee, kTransparent);
+    c->addLegend(70, 30, false, "", 9)->setBackground(kTransparent, kTransparent, 0);
+    c->xAxis()->setLabels(StringArray(regions, 4));
+    c->yAxis()->setTitle("Sales (k$)", "", 9, kNavy);
+    BarLayer *layer = c->addBarLayer2(kStack, 0);
+    // The sets added after an addDataGroup call stack together, beside those of the other group.
+    layer->addDataGroup("2022");
+    layer->addDataSet(DoubleArray(shops2022, 4), kGrey, "Shops 2022");
+    layer->addDataSet(DoubleArray(online2022, 4), 0xc5ced8, "Online 2022");
+    layer->addDataGroup("2023");
+    layer->addDataSet(DoubleArray(shops2023, 4), kNavy, "Shops 2023");
+    layer->addDataSet(DoubleArray(online2023, 4), kBlue, "Online 2023");
+    layer->setBorderColor(0xffffff, 0);
+    layer->setAggregateLabelStyle("bold", 8, kNavy, 0);
+    layer->setBarGap(0.3, 0.1);
     return save(c, path);
 }
 
@@ -137,6 +165,26 @@
     layer->addDataSet(DoubleArray(a, 5), kBlue, "Plant A");
     layer->addDataSet(DoubleArray(b, 5), kGreen, "Plant B");
     layer->setBarGap(0.25, 0.1);
+    return save(c, path);
+}
+
+// The actual figures fall short of the plan in some quarters (Q1: 46 of 50) and pass it in others
+// (Q5: 66 of 60).
+bool overlappingBars(const std::string &path) {
+    const double actual[] = {46, 52, 49, 61, 66, 58};
+    const double plan[] = {50, 50, 55, 58, 60, 64};
+    XYChart *c = barChart(600, 380, "Overlapping bars: the actual figures in front of the plan");
+    c->setPlotArea(60, 60, 500, 275, 0xffffff, -1, kTransparent, 0xe6e9ee, kTransparent);
+    c->addLegend(60, 28, false, "", 9)->setBackground(kTransparent, kTransparent, 0);
+    c->xAxis()->setLabels(StringArray(kQuarters, 6));
+    BarLayer *layer = c->addBarLayer2(kSide, 0);
+    layer->addDataSet(DoubleArray(actual, 6), kBlue, "Actual");
+    layer->addDataSet(DoubleArray(plan, 6), kGrey, "Plan");
+    layer->setBorderColor(0xffffff, 0);
+    layer->setBarGap(0.3, kNoValue);
+    // The two bars of a quarter share half a bar's width, and true puts the first set, the actual
+    // figures, on top. The call comes last so that no gap set after it can replace the overlap.
+    layer->setOverlapRatio(0.5, true);
     return save(c, path);
 }
 
@@ -191,6 +239,31 @@
     return save(c, path);
 }
 
+// The bars start at the target of 75 instead of 0: Aug, at 96, rises 21 above it and Jan, at 62,
+// hangs 13 below it.
+bool baseLineBars(const std::string &path) {
+    const double occupancy[] = {62, 68, 74, 79, 83, 88, 94, 96, 86, 77, 70, 65};
+    XYChart *c = barChart(640, 400, "Bars from a base line: occupancy against a target of 75 %");
+    c->setPlotArea(60, 50, 540, 300, 0xffffff, -1, kTransparent, 0xe6e9ee, kTransparent);
+    c->xAxis()->setLabels(StringArray(kMonths, 12));
+    // 50 points over 300 pixels: one point is 6 pixels high.
+    c->yAxis()->setLinearScale(50, 100, 10, 0);
+    c->yAxis()->setTitle("Occupancy (%)", "", 9, kNavy);
+    c->yAxis()->addMark(75, 0x333333, "", "", 8)->setLineWidth(2);
+    BarLayer *layer = c->addBarLayer(DoubleArray(occupancy, 12), kBlue, "", 0);
+    layer->setBaseLine(75);
+    // Red below the target, green above it.
+    int color = layer->yZoneColor(75, kRed, kGreen, nullptr);
+    layer->getDataSet(0)->setDataColor(color, -1, -1, -1);
+    layer->setDataLabelFormat("{value}");
+    layer->setDataLabelStyle("", 8, 0xffffff, 0)->setAlignment(kCenter);
+    // Mar (6 pixels) and Oct (12 pixels) are too short to hold a label and get none.
+    layer->setMinLabelSize(15);
+    // A fixed width in pixels takes the place of setBarGap.
+    layer->setBarWidth(28, 0);
+    return save(c, path);
+}
+
 // Units, 3.0 to 4.6, go on the right axis; on the revenue scale of 120 to 171 their bars would
 // hardly rise.
 bool twoYAxes(const std::string &path) {
@@ -282,15 +355,21 @@
                        workloadW2);
 VISTREL_GALLERY_SAMPLE("Bar charts", "A stack of gains and costs with totals", "bar_stacked.png",
                        stackedWithNegatives);
+VISTREL_GALLERY_SAMPLE("Bar charts", "Two stacks side by side, each with its total",
+                       "bar_grouped_stacks.png", groupedStacks);
 VISTREL_GALLERY_SAMPLE("Bar charts", "Percentage bars with the share inside each part",
                        "bar_percentage.png", percentageBars);
 VISTREL_GALLERY_SAMPLE("Bar charts", "Lying bars with rounded ends and value labels",
                        "bar_lying.png", lyingBars);
 VISTREL_GALLERY_SAMPLE("Bar charts", "3D bars, two sets side by side", "bar_3d.png", bars3D);
+VISTREL_GALLERY_SAMPLE("Bar charts", "Overlapping bars, the first set in front",
+                       "bar_overlap.png", overlappingBars);
 VISTREL_GALLERY_SAMPLE("Bar charts", "Bar lighting on rounded bars, glass and cylinders",
                        "bar_lighting.png", litRoundedBars);
 VISTREL_GALLERY_SAMPLE("Bar charts", "Value labels, a zone colour and a custom label",
                        "bar_labels.png", labelledBars);
+VISTREL_GALLERY_SAMPLE("Bar charts", "Bars of a fixed width that start at a target",
+                       "bar_base_line.png", baseLineBars);
 VISTREL_GALLERY_SAMPLE("Bar charts", "Two y axes: one set on each", "bar_two_axes.png", twoYAxes);
 VISTREL_GALLERY_SAMPLE("Bar charts", "Bars that touch", "bar_touching.png", touchingBars);
 VISTREL_GALLERY_SAMPLE("Bar charts", "Shaped bars with a colour and a legend key each",
